Nested hooked dialogs need to work. When an event handler of a hooked dialog opens a second hooked dialog, closing the second leaves no active dialog, so the first one's later messages reach no event sink, and its handler can no longer refuse a confirmed file. While the second dialog is open, a report from the first one's window also goes to the second one's handlers. After the inner dialog ends, the outer one should be active again, and a report should reach the dialog whose window sent it. A single dialog must behave as it does today, with no active dialog after it closes.

The module keeps one pointer, `ActiveDialog`, and the hook procedures look it up when a message arrives. `SetActiveDialog` overwrites that pointer and `ClearActiveDialog` sets it to `nullptr`. This is enough while one hooked dialog runs at a time, but neither function remembers what was active before it.

An event handler runs while its dialog is still open, and it may well open another hooked dialog. Take dialog A with window 101, whose handler opens dialog B with window 102. `SetActiveDialog(B)` replaces A, and when B ends, `ClearActiveDialog` stores `nullptr`. A is still on the screen, but the module no longer knows about it.

The loss matters most for notifications that expect an answer. Suppose the user then confirms a file in A and the backend reports `CDN_FILEOK`, which is -606. `notify` builds its header and calls the procedure, but with no active dialog the hook procedure answers 0. For `CDN_FILEOK` a 0 accepts the choice, so a handler that would have refused the file is never asked. With A active again after B, the same report reaches A's handler, and its non-zero answer keeps the dialog open.

There is a second, quieter fault while B is still open. `notify`, `command` and `destroy` pass `hDlg` to the procedure, but the choice of dialog rests on `ActiveDialog` alone. If A's window 101 sends a late folder-change notification at that moment, B's handlers receive it. Whether a particular backend sends such reports under a nested dialog still has to be checked, but the window handle already says which dialog the report belongs to, so I want to use it.

The cure for the first fault is a list of open dialogs, outermost first. `SetActiveDialog` appends an entry, and `ClearActiveDialog` removes the innermost entry of the active dialog and activates the last one that remains. In the example the list goes from A to A, B and back to A, and then to empty, which gives `nullptr` exactly as today. A plain saved pointer would cover only one level of nesting, and leaving the restoring to whoever runs a dialog would split this bookkeeping between two places.

The same dialog object may be opened again from its own handler. The list then holds two entries with the same pointer and different windows. That is why `ClearActiveDialog` searches from the end and removes a single entry: the outer run keeps its own entry, and the dialog stays active until that run ends too. The code that runs a dialog clears only when its own dialog is the active one, which fits this scheme because nested modal runs end in reverse order.

For the second fault each entry also holds a window handle. `initDialog` is the first report of a dialog, so it stores `hDlg` in the last entry, provided that this entry is the active dialog. The `notify`, `command` and `destroy` reports then create a `ReportScope`, which looks up the handle from the innermost entry outwards. If the handle belongs to another open dialog, that dialog becomes active while the procedure runs, and the interrupted one comes back afterwards. So a report from window 101 while B is active goes to A, and B is active again after it.

I considered routing by window inside the hook procedures instead. Their contract is to give a message to the active dialog, and it is simpler to keep that promise literally true and to decide in `HookMessages` which dialog is active during the call. The hook procedures then need no change. Since the restoring happens in a destructor, it also takes place when an exception other than a run-time error leaves the procedure.

The scope must restore only when it really switched. If it always wrote the old pointer back, an object that was destroyed during its own report, and that cleared itself on the way, would be made active again as a dangling pointer. With a single dialog the handle matches the active dialog, `interrupted_` stays `nullptr`, and the scope writes to the record neither on entry nor on exit. A handle of 0 or one that matches no entry also leaves the active dialog alone, so direct calls with arbitrary handles behave as before.

The record itself can be replaced from outside, since the tests start afresh by assigning an empty `DialogHookData`. That assignment cannot reach the new list, because the list is private to this module and the record's type has to stay as it is. I therefore treat the list as meaningful only while a dialog is active. `SetActiveDialog` empties it when `ActiveDialog` is `nullptr`, `ClearActiveDialog` does the same, and `ReportScope` and `initDialog` ignore it in that state. Entries from an abandoned run therefore cannot come back to life.

The list holds bare pointers, as the record does, so an outer dialog object has to live until its own run ends. The record already makes that demand of the member that runs a dialog, and nesting extends it to the time when the outer dialog waits. Handles of dialog windows are never reused, so an entry cannot match the window of a later dialog by accident. In `notify`, the scope is declared after the memory block, so the active dialog is restored before the block is freed, and the procedure still sees a valid header.

Tests should pin down the nested case first: open A, open B from A's handler, close B, then check that `GetActiveDialog` gives A and that A's refusal of `CDN_FILEOK` is returned. A second test should report from A's window while B is active and check both the receiver and that B is active afterwards. Further cases are the same object opened twice, a report with an unknown handle going to the active dialog, and a fresh record followed by a new dialog, which must end with `nullptr`. The existing checks that no hook is left behind after one dialog should hold without any change.

@@ -1,11 +1,16 @@
 /*
  * The active dialog lives in one function-local static record, and every hook procedure looks it
  * up through toActiveDialog when a message arrives. SetActiveDialog must therefore come before the
- * dialog runs, and ClearActiveDialog after. HookMessages sends WM_INITDIALOG, WM_COMMAND and
- * WM_DESTROY straight to its procedure. For WM_NOTIFY it first copies an NMHDR into a global
- * block.
+ * dialog runs, and ClearActiveDialog after. An event handler may open a further hooked dialog, so
+ * a list keeps the dialogs that are open: ClearActiveDialog makes the one below active again, and
+ * HookMessages makes the dialog whose window reports active while its procedure runs. For
+ * WM_NOTIFY it first copies an NMHDR into a global block.
  */
 #include "halvex/dialogs/dialog_hook.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "halvex/dialogs/c_memory.h"
 #include "halvex/dialogs/g_common_dialog.h"
@@ -17,6 +22,46 @@
 namespace halvex {
 
 namespace {
+
+// A hooked dialog between its SetActiveDialog and its ClearActiveDialog.
+struct OpenDialog {
+    GCommonDialog* Dialog = nullptr;
+    std::int32_t hWnd = 0;  // the window its reports name; 0 before initDialog
+};
+
+// The open dialogs, outermost first. The list has a meaning only while a dialog is active: a
+// fresh DialogHookData does not empty it.
+std::vector<OpenDialog>& openDialogs()
+{
+    static std::vector<OpenDialog> dialogs;
+    return dialogs;
+}
+
+// Makes the dialog of the window hDlg active for the length of one report, when another dialog
+// is active. An unknown window leaves the active dialog as it is.
+class ReportScope {
+public:
+    explicit ReportScope(std::int32_t hDlg)
+    {
+        DialogHookData& data = dialogHookData();
+        if (data.ActiveDialog == nullptr || hDlg == 0) return;
+        const std::vector<OpenDialog>& open = openDialogs();
+        const auto entry = std::find_if(open.rbegin(), open.rend(),
+                                        [hDlg](const OpenDialog& item) { return item.hWnd == hDlg; });
+        if (entry == open.rend() || entry->Dialog == data.ActiveDialog) return;
+        interrupted_ = data.ActiveDialog;
+        data.ActiveDialog = entry->Dialog;
+    }
+    ~ReportScope()
+    {
+        if (interrupted_ != nullptr) dialogHookData().ActiveDialog = interrupted_;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    GCommonDialog* interrupted_ = nullptr;  // nullptr: nothing to restore
+};
 
 // Only rt::RuntimeError is caught here. Any other exception passes on to the caller of the hook
 // procedure.
@@ -43,7 +88,11 @@
 
 void SetActiveDialog(GCommonDialog& dialog)
 {
-    dialogHookData().ActiveDialog = &dialog;
+    DialogHookData& data = dialogHookData();
+    // Without an active dialog, entries still in the list belong to an abandoned run.
+    if (data.ActiveDialog == nullptr) openDialogs().clear();
+    openDialogs().push_back({&dialog, 0});
+    data.ActiveDialog = &dialog;
 }
 
 GCommonDialog* GetActiveDialog()
@@ -53,7 +102,18 @@
 
 void ClearActiveDialog()
 {
-    dialogHookData().ActiveDialog = nullptr;
+    DialogHookData& data = dialogHookData();
+    std::vector<OpenDialog>& open = openDialogs();
+    if (data.ActiveDialog == nullptr) {
+        open.clear();
+        return;
+    }
+    // One object may be open twice: only its innermost entry ends here.
+    const auto entry = std::find_if(open.rbegin(), open.rend(), [&data](const OpenDialog& item) {
+        return item.Dialog == data.ActiveDialog;
+    });
+    if (entry != open.rend()) open.erase(std::next(entry).base());
+    data.ActiveDialog = open.empty() ? nullptr : open.back().Dialog;
 }
 
 std::int32_t FileDialogHookProc(std::int32_t hWnd, std::int32_t msg, std::int32_t wParam, std::int32_t lParam)
@@ -88,6 +148,9 @@
 
 void HookMessages::initDialog(std::int32_t hDlg)
 {
+    // This is a dialog's first report, so it comes from the dialog that was made active last.
+    std::vector<OpenDialog>& open = openDialogs();
+    if (!open.empty() && open.back().Dialog == GetActiveDialog()) open.back().hWnd = hDlg;
     procedure_(hDlg, WM_INITDIALOG, 0, 0);
 }
 
@@ -101,16 +164,19 @@
     if (!block.AllocateMemory(static_cast<std::int32_t>(sizeof header), GMEM_ZEROINIT)) return 0;
     const std::int32_t address = block.Pointer();
     if (address == 0 || !CopyToAddress(address, &header, sizeof header)) return 0;
+    const ReportScope scope(hDlg);
     return procedure_(hDlg, WM_NOTIFY, 0, address);
 }
 
 void HookMessages::command(std::int32_t hDlg, std::int32_t wParam, std::int32_t lParam)
 {
+    const ReportScope scope(hDlg);
     procedure_(hDlg, WM_COMMAND, wParam, lParam);
 }
 
 void HookMessages::destroy(std::int32_t hDlg)
 {
+    const ReportScope scope(hDlg);
     procedure_(hDlg, WM_DESTROY, 0, 0);
 }
 
